The device thread tests are harder to read than what they check. The notification test passes the outcome of two different reads through one shared `ok` variable, and the power supply test buries its three status checks under a promise, a thread and the loop that frees a blocked reader. Have each outcome come straight from the thread that produced it, and keep the waiting and freeing apart from the checks of the power status. The checks, the 10 s limit and the failure message must stay as they are, and a blocked poll must still not hang the test program.

Both tests here start a thread, let it call into the platform, and look at what it found. They carry that finding back in different ways. The notification test writes to a captured `bool ok`, joins, and then reads `ok`. The power status test creates a `std::promise`, takes its future, fills the promise inside a `std::thread`, waits on the future, and joins the thread as a separate step. Neither is wrong, but both need more machinery than the question they ask.

In the notification test, `ok` serves two unrelated reads. The first thread sets it to true when the wait returns `WAIT_OBJECT_0` and `readDetail` succeeds. The second thread overwrites it with the result of a read that should fail once the queue is closed. To trust `EXPECT_FALSE(ok)`, a reader has to notice that the variable still holds true from the first half and that the join comes before the check. With a separate result per thread, neither point needs attention.

In the power status test, the checks that matter are the three on `ACLineStatus`, `BatteryLifePercent` and `BatteryFlag`. Between setting the supply folder and those checks stands the whole mechanism: the thread, the 10 s limit, the loop that opens each FIFO for writing to release a stuck reader, the join, and the assertion. That mechanism has one job, which is to get the power status from another thread or report that it did not come in time. It can be a function with that contract, and the test can then go straight from its setup to its expectations.

For the threads I use `std::async` with `std::launch::async`. It returns a future carrying the callable's return value, so the promise, the captured flag and the explicit joins all become unnecessary. The launch policy has to be given. Without it the library may defer the call until `get()`, in which case the reader would not run alongside `injectVolumeUnmount`, and `wait_for` could answer `deferred` for ever and keep the freeing loop spinning. A helper that merely wraps `std::async` would save almost nothing, so the two notification reads call it directly.

The power status helper, `pollPowerStatus`, returns `std::optional<SYSTEM_POWER_STATUS_EX>` and is empty when the read takes more than 10 s. I prefer this to asserting inside the helper, because a fatal gtest assertion only returns from the function it stands in, and the test would carry on to its checks regardless. With an optional, `ASSERT_TRUE(result)` stays in the test body with the same message and still stops before the status is used. The FIFO paths come in as a `std::span<const std::string>`, so the test passes the collection it already has. The platform headers already use `requires` clauses, so the build is C++20 and `<span>` is available.

The order inside the helper matters. It first records whether the future became ready within 10 s, then runs the freeing loop until the future is ready, and only then returns. Returning early on a time-out would be a mistake: a future from `std::async` waits for its thread when it is destroyed, so leaving before the FIFO readers are freed would hang in the destructor. A status that arrives only after the freeing is still treated as missing, because `answered` was fixed before the loop began.

Take a poll that skips the FIFOs and answers at once. Under the present lines `answered` is true, the loop body never runs, and `st` holds the status with `ACLineStatus` equal to `AC_LINE_UNKNOWN`, which is 0xFF. Under the new lines the optional holds that same status and the three expectations see the same values. Now take a poll that blocks on a FIFO. Today `answered` is false after 10 s, the loop opens the FIFOs with `O_WRONLY | O_NONBLOCK` until the reader gets free, and the assertion fails with "the poll waited on a FIFO". In the new form the loop does the same work, the helper returns an empty optional, and the assertion fails with the same text.

For the notification test, an unmount of `\Storage Card` makes the first future yield true, and the later checks that `attached` is 0 and that the name matches still run on `d`. Reading `d` there is safe, because `reader.get()` returns only after the thread's call has finished. The second future yields false once `CloseMsgQueue` ends the read. One small difference is that an exception thrown in one of these calls now surfaces at `get()`, where gtest can report it, whereas one escaping a `std::thread` terminates the program.

No new test case is needed, since the scenarios and expectations are the ones already pinned down. Among the includes, `<thread>` gives way to `<optional>` and `<span>`, because nothing in these tests names `std::thread` any more, while `<future>` is already there and also provides `std::async`. I leave the tests' names alone, so any filter that selects them by name keeps working.

@@ -16,10 +16,31 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <span>
 #include <string>
-#include <thread>
 
 namespace {
+
+// The power status as read on a thread of its own, or nothing when the read
+// takes more than 10 s. Such a read waits for a writer of one of the FIFOs:
+// it is freed, FIFO after FIFO, so that the thread ends in any case.
+std::optional<SYSTEM_POWER_STATUS_EX> pollPowerStatus(std::span<const std::string> fifos)
+{
+    std::future<SYSTEM_POWER_STATUS_EX> poll = std::async(std::launch::async, [] {
+        SYSTEM_POWER_STATUS_EX st {};
+        GetSystemPowerStatusEx(&st, FALSE);
+        return st;
+    });
+    const bool answered = poll.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    while (poll.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        for (const std::string& fifo : fifos)
+            if (const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0)
+                ::close(fd);
+    if (!answered)
+        return std::nullopt;
+    return poll.get();
+}
 
 TEST(DeviceThreads, ReaderWaitingWithoutTimeOutGetsTheUnmount)
 {
@@ -27,22 +48,20 @@
     HANDLE notifications = RequestDeviceNotifications(&FATFS_MOUNT_GUID, queue, FALSE);
     ASSERT_TRUE(notifications);
     Detail d;
-    bool ok = false;
     // As the storage-card watcher does: wait without time-out, then read without waiting.
-    std::thread reader(
-        [&] { ok = WaitForSingleObject(queue, INFINITE) == WAIT_OBJECT_0 && readDetail(queue, 0, d); });
+    std::future<bool> reader = std::async(std::launch::async,
+        [&] { return WaitForSingleObject(queue, INFINITE) == WAIT_OBJECT_0 && readDetail(queue, 0, d); });
     platform::device::injectVolumeUnmount(u"\\Storage Card");
-    reader.join();
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(reader.get());
     EXPECT_EQ(d.attached, 0u);
     EXPECT_EQ(d.name, u"\\Storage Card");
     CloseHandle(notifications);
 
     // Closing the queue ends a read that waits on it.
-    std::thread blocked([&] { ok = readDetail(queue, INFINITE, d); });
+    std::future<bool> blocked
+        = std::async(std::launch::async, [&] { return readDetail(queue, INFINITE, d); });
     CloseMsgQueue(queue);
-    blocked.join();
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(blocked.get());
 }
 
 // A FIFO (or any file that is not a regular one) in the supply folder is
@@ -62,23 +81,9 @@
     std::filesystem::create_directory(folder + "/BAT0/status");
     platform::device::setPowerSupplyFolder(folder);
 
-    std::promise<SYSTEM_POWER_STATUS_EX> read;
-    std::future<SYSTEM_POWER_STATUS_EX> result = read.get_future();
-    std::thread poll([&] {
-        SYSTEM_POWER_STATUS_EX st {};
-        GetSystemPowerStatusEx(&st, FALSE);
-        read.set_value(st);
-    });
-    const bool answered = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    // Free a reader that waits for a writer, FIFO after FIFO, so that the
-    // test ends.
-    while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-        for (const std::string& fifo : fifos)
-            if (const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0)
-                ::close(fd);
-    poll.join();
-    ASSERT_TRUE(answered) << "the poll waited on a FIFO";
-    const SYSTEM_POWER_STATUS_EX st = result.get();
+    const std::optional<SYSTEM_POWER_STATUS_EX> result = pollPowerStatus(fifos);
+    ASSERT_TRUE(result) << "the poll waited on a FIFO";
+    const SYSTEM_POWER_STATUS_EX st = *result;
     EXPECT_EQ(st.ACLineStatus, AC_LINE_UNKNOWN);
     EXPECT_EQ(st.BatteryLifePercent, BATTERY_PERCENTAGE_UNKNOWN);
     EXPECT_EQ(st.BatteryFlag, BATTERY_FLAG_UNKNOWN);
